In the "File exists" window, the facts about each of the four options are scattered: caption, position, membership of the group, toggled handler, visibility in a single-file run and the choice it stands for are each written in a different statement. Changing or adding an option means matching edits in several places, and a mismatch still compiles. Please have those facts stated once per option, with the window built and read from that one description. Captions, positions, tab order, the hidden "Cancel all" option in single-file runs and the results must stay exactly as they are.

The constructor deals with the four options in separate passes. One run of statements creates optOverwrite, optChooseFilename, optCancelOperationThisFile and optCancelOperationAllFiles with their captions. A loop then adds them to a QButtonGroup, four place calls give them their geometry, and four connect calls tie their toggled signals to optionSelected. Outside the constructor, prepareShowing decides whether optCancelOperationAllFiles is shown, and selectedChoice turns the checked button back into a TargetChoice.

The link between a button and its TargetChoice is the part that worries me most, because it is written twice. The lambda on optOverwrite passes TargetChoice::Overwrite to optionSelected, and selectedChoice returns TargetChoice::Overwrite when optOverwrite is checked. Nothing ties the two together. If someone copies a connect block and forgets to change the enumerator, the code compiles, the box and hint follow one choice, and Continue acts on another.

The other facts have a milder version of the same problem. The left edge of 105, the width of 4500 and the height of 435 are repeated in all four place calls, while only the top differs: 840, 1260, 1680 and 2100. A reader has to compare the four lines number by number to see that. The caption belonging to each of those tops is in an earlier block.

I want one constant table with a row per option. A row holds the button, its TargetChoice, its caption, its top in twips and whether only a batch run offers it. The left edge, width and height become named constants, because they do not tell one option from another. The constructor, prepareShowing and selectedChoice then all read the same rows, so the pairing of button and choice exists once.

The buttons are public members of the dialog, and the program's tests can reach them by name, so those members have to stay and hold the same widgets. For that reason a row holds a pointer to the member instead of a widget. The table can then be constexpr, independent of any one window, and the constructor assigns each new button through this->*row.button. Code that uses optOverwrite directly does not notice the difference.

The obvious alternative is to use the QButtonGroup itself, giving each button an id equal to its TargetChoice and asking the group for the checked id. That would settle the pairing, but selectedChoice would need access to the group, which is a local variable in the constructor. Reaching it would take a new member in the class declaration, a search through the children or a call to group() on one of the buttons. It would also leave the captions, tops and the single-file rule spread out, so the table solves more with less.

With the table in place, the constructor needs one loop that creates the button, stores it, adds it to the group, places it and connects it. The loop stays where the options are created today, between lblFileExists and cmdContinue. That matters because sibling widgets stack in creation order and enter the focus chain in that order, and the setTabOrder calls come afterwards. The group has to exist before the loop, so its construction moves up to just ahead of it.

Connecting earlier in the constructor is safe. The toggled signal is emitted only when a checked state changes, and neither adding an unchecked button to the group nor placing it does that. The lambda copies the choice into its capture, so each button keeps its own value, and it still calls optionSelected only when on is true. The button losing its check therefore still triggers nothing.

The captions become plain character pointers in the table, since QStringLiteral builds a QString and does not belong in a constexpr row of this shape. QString::fromLatin1 converts them when the button is made. All four captions are ASCII, including the ampersands that mark the mnemonics, so the resulting strings are the same. The cost is one small conversion per option each time a window is constructed, which does not matter for a modal dialog.

In prepareShowing, I touch the visibility only of rows marked as batch-only, and only the "Cancel the operation on &all files" row is. With singleFileOperation true, that button gets setVisible(false), and with false it gets setVisible(true), as today. I could call setVisible on every row with a combined condition, but that would set an explicit visibility on three buttons that do not receive one now. Skipping them keeps the behaviour the same and states the rule more clearly.

For selectedChoice, take a batch showing where the user checks optCancelOperationAllFiles. The present lines test optOverwrite, then optChooseFilename, then optCancelOperationAllFiles, and return TargetChoice::CancelAllFiles. The new loop tests the rows in window order, passes the first three, and returns the same value from the fourth. With optCancelOperationThisFile checked, the present code falls through to the final return, while the loop finds the third row and returns TargetChoice::CancelThisFile. The order of testing cannot change the answer, because the group lets only one option be checked. The final return remains for the case where none is.

The geometry works out the same too. At 96 DPI with a scale factor of 1, a pixel is 15 twips, so optChooseFilename at 105, 1260, 4500, 435 lands at 7, 84 with a size of 300 by 29 pixels. The new loop passes exactly those four twips values to place, three from the constants and 1260 from the row. The top steps by 420 from row to row, and I considered computing it from the index, but an explicit number matches how the neighbouring place calls are written.

I leave two things outside the table. The tab order stays as explicit setTabOrder calls, because it deliberately differs from the window order: optCancelOperationAllFiles comes after cmdContinue. What each choice does to the path box and the hint stays in optionSelected, since that is behaviour and not a description of the option. A fifth option would therefore still need a member and a decision in those places, but its caption, position, handler and choice would come from one row.

A test should pin down the pairing from both ends: check each option in turn, press Continue, and compare the result with what that option promises. It should also verify the four captions, the four positions at a known scale, and that only optCancelOperationAllFiles is hidden in a single-file showing and returns when the same dialog is next prepared for a batch. Some of this is probably covered already, and none of those expectations should need to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal "File exists" window, placing its widgets in twips through the shared scale and
- * grouping the four options so only one is checked at a time. Each option's toggled signal goes to
+ * grouping the four options so only one is checked at a time. kOptionRows holds each option's
+ * button, choice, caption and position, and whether only a batch run offers it; the constructor,
+ * prepareShowing and selectedChoice read it from there. Each option's toggled signal goes to
  * optionSelected, which locks or unlocks the path box and shows or hides the edit hint. ask() runs
  * prepareShowing, which resets the logic for the request, picks the default option, and sizes and
  * places the window; it then runs exec() and reads the logic's result. Continue hands the chosen
@@ -29,6 +31,33 @@
 constexpr int kFrameWidthTwips = 120;
 constexpr int kMarginTwips = 100;
 
+// The options share their left edge and their size; only the top differs.
+constexpr int kOptionLeftTwips = 105;
+constexpr int kOptionWidthTwips = 4500;
+constexpr int kOptionHeightTwips = 435;
+
+// What sets one option of the group apart from the others.
+struct OptionRow {
+    QRadioButton* frmTargetFileExists::*button; // the member that holds the option
+    TargetChoice choice; // what Continue hands to the logic when the option is checked
+    const char* caption; // ASCII, with & before the mnemonic
+    int topTwips;
+    bool batchOnly; // hidden in a single-file run
+};
+
+// From the top of the window to the bottom, which is also the order of creation. The tab order
+// differs and is set in the constructor.
+constexpr OptionRow kOptionRows[] = {
+    {&frmTargetFileExists::optOverwrite, TargetChoice::Overwrite,
+        "&Overwrite this file", 840, false},
+    {&frmTargetFileExists::optChooseFilename, TargetChoice::ChooseFilename,
+        "Choose a &different filename", 1260, false},
+    {&frmTargetFileExists::optCancelOperationThisFile, TargetChoice::CancelThisFile,
+        "Cancel the operation on &this file", 1680, false},
+    {&frmTargetFileExists::optCancelOperationAllFiles, TargetChoice::CancelAllFiles,
+        "Cancel the operation on &all files", 2100, true},
+};
+
 // The value holds red in its lowest byte, then green, then blue: 0x0000FF gives red 255, green 0,
 // blue 0.
 QColor ColorOf(std::uint32_t value)
@@ -46,28 +75,30 @@
 
     txbFilepath = new QLineEdit(this);
     lblFileExists = new QLabel(QStringLiteral("This file already exists.   Please select from:"), this);
-    optOverwrite = new QRadioButton(QStringLiteral("&Overwrite this file"), this);
-    optChooseFilename = new QRadioButton(QStringLiteral("Choose a &different filename"), this);
-    optCancelOperationThisFile = new QRadioButton(QStringLiteral("Cancel the operation on &this file"), this);
-    optCancelOperationAllFiles = new QRadioButton(QStringLiteral("Cancel the operation on &all files"), this);
+
+    auto* options = new QButtonGroup(this);
+    for (const OptionRow& row : kOptionRows) {
+        auto* option = new QRadioButton(QString::fromLatin1(row.caption), this);
+        this->*row.button = option;
+        options->addButton(option);
+        place(option, kOptionLeftTwips, row.topTwips, kOptionWidthTwips, kOptionHeightTwips);
+        // The option that loses its check reports too; only the newly checked one counts.
+        const TargetChoice choice = row.choice;
+        connect(option, &QRadioButton::toggled, this, [this, choice](bool on) {
+            if (on)
+                optionSelected(choice);
+        });
+    }
+
     cmdContinue = new QPushButton(QStringLiteral("&Continue"), this);
     lblEditFilename = new QLabel(QStringLiteral("Edit filename in the box above."), this);
 
     txbFilepath->setAccessibleName(QStringLiteral("Existing file"));
-
-    auto* options = new QButtonGroup(this);
-    for (QRadioButton* option :
-        {optOverwrite, optChooseFilename, optCancelOperationThisFile, optCancelOperationAllFiles})
-        options->addButton(option);
 
     // These positions suit the batch form; prepareShowing places Continue again for the height of
     // the form in use.
     place(txbFilepath, 105, 105, 4845, 330);
     place(lblFileExists, 105, 525, 4740, 330);
-    place(optOverwrite, 105, 840, 4500, 435);
-    place(optChooseFilename, 105, 1260, 4500, 435);
-    place(optCancelOperationThisFile, 105, 1680, 4500, 435);
-    place(optCancelOperationAllFiles, 105, 2100, 4500, 435);
     place(cmdContinue, 3675, 2625, 1275, 330);
     place(lblEditFilename, 105, 2625, 4740, 330);
     lblEditFilename->hide();
@@ -85,22 +116,6 @@
     setTabOrder(optChooseFilename, cmdContinue);
     setTabOrder(cmdContinue, optCancelOperationAllFiles);
 
-    connect(optOverwrite, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionSelected(TargetChoice::Overwrite);
-    });
-    connect(optChooseFilename, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionSelected(TargetChoice::ChooseFilename);
-    });
-    connect(optCancelOperationThisFile, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionSelected(TargetChoice::CancelThisFile);
-    });
-    connect(optCancelOperationAllFiles, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionSelected(TargetChoice::CancelAllFiles);
-    });
     connect(cmdContinue, &QPushButton::clicked, this, &frmTargetFileExists::cmdContinue_Click);
     UseNormalFonts(this);
 }
@@ -160,7 +175,10 @@
     txbFilepath->setText(logic_.entryFilepath());
     txbFilepath->end(false); // the end of a long path, the file's name, is what is in view
 
-    optCancelOperationAllFiles->setVisible(!request.singleFileOperation);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.batchOnly)
+            (this->*row.button)->setVisible(!request.singleFileOperation);
+    }
     // The batch form is 420 twips taller, which leaves room for the "Cancel all" option.
     heightTwips_ = request.singleFileOperation ? kHeightSingleFileTwips : kHeightBatchTwips;
     setFixedSize(twips(kWidthTwips - kFrameWidthTwips), twips(heightTwips_ - kFrameHeightTwips));
@@ -208,13 +226,11 @@
 
 TargetChoice frmTargetFileExists::selectedChoice() const
 {
-    if (optOverwrite->isChecked())
-        return TargetChoice::Overwrite;
-    if (optChooseFilename->isChecked())
-        return TargetChoice::ChooseFilename;
-    if (optCancelOperationAllFiles->isChecked())
-        return TargetChoice::CancelAllFiles;
-    // When no other option is checked, the choice is to skip this file.
+    for (const OptionRow& row : kOptionRows) {
+        if ((this->*row.button)->isChecked())
+            return row.choice;
+    }
+    // When no option is checked, the choice is to skip this file.
     return TargetChoice::CancelThisFile;
 }
 
